The corpus benchmark prints accuracy per group, and `--list-wrong` prints one line per misread file. Neither shows which code page is being mistaken for which, so anyone tuning detection has to count the listed lines by hand. Please add a `--confusions` option that summarises the wrong decodings by true encoding and chosen code page, commonest first, with each count set against the number of files of that encoding. The main set and the one-line files should stay apart. It must combine with `--list-wrong` in either order, which today is recognised only directly after the folder.

The benchmark has two levels of detail today. The tallies, printed through `PrintTally` for each entry of `byGroup`, say how many files came out right. With `listWrong` set, each wrong file also gets a `WRONG` line with its path, its labelled encoding and the number in `chosen`. What is missing is the level between them: a low figure for a group does not say which page wins wrongly, and a long list of paths says so only after someone has sorted and counted it.

Detection is tuned by pairs: a true encoding on one side and the code page chosen instead on the other. Both values are already at hand where the `WRONG` line is printed, along with `ok`. So the new figures need no second decoding and no new reading of the corpus, only a place to count them and a way to print them.

I keep the counts in a small struct, `Confusions`, with two maps. `wrong` is keyed by the pair of encoding and chosen page, and `files` holds how many files of each encoding were compared, including the right ones. The second map is what makes a count meaningful, because three misread files out of four are a different matter from three out of three hundred. `Add` takes `ok` and does both updates, so the loop needs a single call per compared file.

I could have keyed the table by `group` instead, since the group tallies exist already. However, a group such as "ja" covers a language or region, and it probably spans several encodings, so its rows would blur exactly the distinction I want to see. Leaving the job to a script that parses the `WRONG` lines is no better, because those lines leave out the right files, and the share of each encoding could not be worked out from them.

The one-line files marked `derived-tiny` have so little text that their mistakes are probably of another kind, and the program already has a separate `tinyByEncoding` for them. I therefore keep two `Confusions` objects and choose between them by `origin`. With a single table, the short files could push the main set's real confusions down the list.

The rows are sorted by falling count with `std::stable_sort`. The map hands them over ordered by encoding and then by code page number, so rows with equal counts keep that order and the output is the same from run to run. This also means that the new table is not alphabetical, and the comment saying that the `std::map` keys keep each printed table in alphabetical order would no longer be true. I narrow it to the tables declared directly below it.

As an example, take five main-set files labelled EUC-KR, of which two are right, two are wrongly read as 932 and one is wrongly read as 51932. Today `--list-wrong` gives three separate `WRONG` lines for them, two ending in "chose 932" and one in "chose 51932", scattered wherever the rows fall in the corpus. With `--confusions` they become two rows under the main set's title: 2 / 5 at 40.0% "chose Shift_JIS (932)", then 1 / 5 at 20.0% "chose EUC-JP (51932)". The names come from `CodePageDisplayName`, which the code page table's header provides and which puts the number beside the name.

The option needs a change in how arguments are read. At present `listWrong` is true only when `argv[2]` is exactly `--list-wrong`, so with `--confusions --list-wrong` the second option would be silently lost. A loop over the arguments from index 2 sets both flags in any order. A call with `--list-wrong` right after the folder behaves as before, and an unknown argument is still ignored. The one difference for existing calls is that `--list-wrong` in a later position now takes effect. The usage text and the comment at the top of the file have to name the new option as well.

Two edge cases matter when printing. `DecodeBytes` returns `kNone` when nothing can decode the bytes, and the display name of that value would be a bare 0, so I print "none" for it. A set without mistakes prints "no wrong decodings" under its title, so that an empty section is not taken for a failure. A row may also name the true encoding's own page as the chosen one, because `ok` compares decoded texts and not page numbers. That row is worth keeping, since it points at a difference between the two converters or at a doubtful label.

Both tables come last, after the binary figures, and only when asked for, so the output of a run without the option stays as it is. The exit status is still 0 whatever the scores. A check should run a tiny corpus with a known mistake and pin the count, the encoding's total and the chosen page. It should also try both orders of the two options, and cover a set with nothing wrong.

@@ -2,11 +2,15 @@
 // files): a file counts as right when decoding it the way a search does gives
 // the same text as decoding it with its true encoding. Every file is text, so
 // each one the binary check turns away is a file a search would miss.
-// Usage: trawlscope-detect-corpus CORPUS_DIR [--list-wrong]
+// Usage: trawlscope-detect-corpus CORPUS_DIR [--list-wrong] [--confusions]
+// --list-wrong names each file judged binary or decoded wrongly; --confusions
+// counts the wrong decodings by true encoding and chosen code page.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LabelledText.h"
@@ -40,18 +44,57 @@
   void Add(bool isBinary) { binary += isBinary, ++total; }
 };
 
+// Which code pages were chosen for the wrongly decoded files of each encoding.
+struct Confusions {
+  // Wrong files by true encoding and chosen code page.
+  std::map<std::pair<std::string, trawlscope::CodePage>, int> wrong;
+  // All compared files by true encoding, the right ones too.
+  std::map<std::string, int> files;
+  void Add(const std::string& encoding, trawlscope::CodePage chosen, bool ok) {
+    ++files[encoding];
+    if (!ok) ++wrong[{encoding, chosen}];
+  }
+};
+
+// The commonest confusion first; equally common ones by encoding, then by code page number.
+void PrintConfusions(const char* title, const Confusions& confusions) {
+  std::printf("\n%s\n", title);
+  if (confusions.wrong.empty()) std::printf("no wrong decodings\n");
+  std::vector<std::pair<std::pair<std::string, trawlscope::CodePage>, int>> rows(
+      confusions.wrong.begin(), confusions.wrong.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [pages, count] : rows) {
+    const auto& [encoding, chosen] = pages;
+    const int total = confusions.files.at(encoding);
+    // kNone means that nothing could decode the bytes; its display name would be a bare 0.
+    const std::string page = chosen == trawlscope::codepage::kNone
+                                 ? "none"
+                                 : trawlscope::CodePageDisplayName(chosen);
+    std::printf("%-28s %4d / %4d  %5.1f%%  chose %s\n", encoding.c_str(), count, total,
+                100.0 * count / total, page.c_str());
+  }
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trawlscope-detect-corpus CORPUS_DIR [--list-wrong]\n");
+    std::fprintf(stderr,
+                 "usage: trawlscope-detect-corpus CORPUS_DIR [--list-wrong] [--confusions]\n");
     return 2;
   }
   const std::string root = argv[1];
-  // --list-wrong is recognised only as the second argument; anything else there is ignored.
-  const bool listWrong = argc > 2 && std::string(argv[2]) == "--list-wrong";
-  // The std::map keys keep each printed table in alphabetical order.
+  // The options may follow the folder in any order; anything else there is ignored.
+  bool listWrong = false, showConfusions = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list-wrong") listWrong = true;
+    if (option == "--confusions") showConfusions = true;
+  }
+  Confusions mainConfusions, tinyConfusions;
+  // The std::map keys keep the tables printed from these in alphabetical order.
   std::map<std::string, Tally> byGroup, tinyByEncoding;
   std::map<std::string, BinaryTally> binaryByGroup;
   BinaryTally binaryInAll;
@@ -98,6 +141,7 @@
         if (IsEastAsianOrWide(chosen)) ++nonCjkTurnedEastAsian;
       }
     }
+    (origin == "derived-tiny" ? tinyConfusions : mainConfusions).Add(encoding, chosen, ok);
     if (!ok && listWrong)
       std::printf("WRONG %-60s %-14s chose %u\n", path.c_str(), encoding.c_str(), chosen);
   }
@@ -116,6 +160,10 @@
   for (const auto& [group, tally] : binaryByGroup)
     std::printf("%-28s %4d / %4d\n", group.c_str(), tally.binary, tally.total);
   std::printf("%-28s %4d / %4d\n", "all files", binaryInAll.binary, binaryInAll.total);
+  if (showConfusions) {
+    PrintConfusions("wrong decodings, main set (of the encoding's files)", mainConfusions);
+    PrintConfusions("wrong decodings, one-line (of the encoding's files)", tinyConfusions);
+  }
   // Returns 0 whatever the scores, so a caller must read the printed figures.
   return 0;
 }
